The key assignment dialog does most of its work on pointer moves, captured keys and repainting, so that code is the likeliest target for speeding up. The tests hold it loosely: Save is entered and left once, the combination text is read after three keys, and hit testing is checked at single points. A faster version could go wrong between those samples unnoticed. Please sharpen the tests for repeated moves, moves between buttons, the disable tick, key-by-key capture, ignored keys, repeated composition, and hit testing across button areas and outside the window. Existing checks must stay, and the program must not change.

The work that repeats most often in this dialog is small: find the button under the pointer, update the hover state, compose the picture, and take a key from the hook. These are the paths somebody would optimise first. This is a test file, though, so it cannot make them faster itself. What it can do is fix their behaviour closely enough that a later optimisation is safe, and that is the nearest useful form of performance work here.

The weakness is in how the present checks sample these paths. The hover test reads state 1 and `kSaveOver`, moves to (240, 120), and reads state 0 and `kSaveNormal`. That is one visit to Save and one departure to an empty spot. A typical shortcut for pointer moves is to remember the last hit and do nothing when it repeats. The mistakes such a shortcut invites appear on the second move inside a button or on a direct move between two buttons, and neither happens in this test.

An example makes the gap concrete. Suppose a rewritten hover routine toggles the state on every move instead of setting it. Entering Save once gives state 1, and the present lines are satisfied. With the new lines the pointer goes to `kSavePoint`, then 3 right and 2 down from it, then 3 left and 2 up from it. The toggling version reports state 0 on the second of those moves and fails. A correct version reports 1 and `kSaveOver` on all three.

Direct moves between buttons need a loop of their own. For each of Cancel, Default, the tick box and the Macro tab, the pointer first enters Save and then goes straight to that button, without stopping on empty ground. Save must read 1 and then 0, and the pixel at (270, 250) must be `kSaveNormal` again. I also check that the active tab is still `SingleCombineTab`, because passing over a tab is not a click on it. I do not assert a hover state for the other buttons, since the present checks around Save establish nothing about them.

At the end of that test I compare whole pictures. I take the composition while the pointer rests at (240, 120), and after all the moves I bring the pointer back there and require an equal picture. A single pixel inside Save cannot reveal a tab or a Cancel button left highlighted, but equality of the two images can. I take the reference after the first departure from Save rather than right after opening, so the comparison covers the same pointer position on both sides and does not depend on where the pointer was parked.

The tick box deserves separate attention, because its state field means something different. State 1 on `kDisableTick` says that the key is disabled, whereas state 1 on Save says that the pointer is over it. A hover routine simplified to clear every button and set the one that is hit would quietly untick the box. The present lines click the tick, read state 1 and `kTicked`, and go on to a captured key, so no pointer move is made while the box is ticked.

The new lines cover both directions. Before the click the pointer moves onto the tick box, and state 0 and `kUnticked` must hold, since hovering is not ticking. After the click the pointer visits Save, the tick box and (240, 120), and each time the state must be 1 and the pixel at (20, 252) must be `kTicked`. With the clear-everything routine, the first of these moves, onto Save, would already turn 1 into 0.

Captured keys are the next path. The combination test sends LCtrl, A and B and reads only the final `LCtrl + A + B `. A version that builds the text incrementally, or that delays updating the edit, could pass while showing a wrong text in between. I read `LCtrl ` after the first key and `LCtrl + A ` after the second, and I check that the single-key edit is still empty at that point. Both texts follow from the format that the final text already shows: each name is followed by a space, and names are joined by a plus sign and a space.

For the refused keys, the present check sends one key, A, to a dialog that shows the restored `C ` and requires the text to stay. I send A, B and LCtrl in turn and check after each that the text is `C ` and that the first pending key is still `kVkC`. The pending key matters because the edit could stay right while the model was already overwritten. I leave out C itself, because capturing it would produce the same text and prove nothing.

Composition is worth one extra check in the caption test. That test composes the dialog once per language and counts light pixels. If pictures or texts come to be reused between compositions, the second composition is the one that goes wrong, for example by drawing over a retained image. I therefore compose again straight away and require equality with the first picture, in both languages. This needs no knowledge of how composition is done and sets no limit on its cost.

The hit test is the function that probably runs on every pointer move, and its present table checks separate points, such as (305, 268) for Save and (150, 150) for nothing. A rewrite with a lookup grid or reordered comparisons could be right at those points and wrong between them. The point (290, 262) is an example: the table does not contain it, so a wrong answer there goes unnoticed today. The new Save area runs from (284, 257) to (305, 268), so it includes that point among its 264.

I choose rectangles spanned by points that are already known to hit the button, not a copy of the button rectangles. Buttons are rectangular and the first match wins, so if two opposite corners hit a button, everything between them should as well. The third tab has no such pair of points that I can rely on, so I leave it out instead of guessing its edges. The areas are checked with every button in state 0 and again in state 1, because the answer must depend on position alone, however the hover states stand.

Points outside the window need a case too, because a held button can keep moves coming from beyond the edges. A grid lookup would index out of range there, while plain comparisons simply find nothing. I use (-1, -1) and four points far off each side, and expect `kNone` for all of them.

The cost of the tests stays modest. The area sweep calls `hitTest` a few thousand times without opening a window, and it counts misses in a helper so that a broken button gives one failure line per state rather than hundreds. The hover loops compose the picture about a dozen more times. I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. All the existing assertions remain, and the program itself is untouched.

@@ -124,7 +124,10 @@
 
     // Three hooked keys build up the combination in the order they arrive.
     hookKey(kVkLCtrl);
+    EXPECT_EQ(dialog->combinationEdit()->text(), QStringLiteral("LCtrl "));
     hookKey(kVkA);
+    EXPECT_EQ(dialog->combinationEdit()->text(), QStringLiteral("LCtrl + A "));
+    EXPECT_TRUE(dialog->singleKeyEdit()->text().isEmpty());
     hookKey(kVkB);
     EXPECT_EQ(dialog->combinationEdit()->text(), QStringLiteral("LCtrl + A + B "));
     // A fourth key does not extend the three-key combination. It clears it and starts a new one
@@ -242,9 +245,19 @@
     const std::uint8_t key = PositionOf(kVkB);
     open(key);
     EXPECT_EQ(pixel({20, 252}), kUnticked);
+    // Hovering is not ticking.
+    QTest::mouseMove(dialog.get(), kTickPoint);
+    EXPECT_EQ(dialog->buttons()[KeyMapButtons::kDisableTick].state, 0);
+    EXPECT_EQ(pixel({20, 252}), kUnticked);
     click(kTickPoint);
     EXPECT_EQ(dialog->buttons()[KeyMapButtons::kDisableTick].state, 1);
     EXPECT_EQ(pixel({20, 252}), kTicked);
+    // The state of the tick box is the choice made, not a hover state: pointer moves keep it.
+    for (const QPoint& point : {kSavePoint, kTickPoint, QPoint(240, 120)}) {
+        QTest::mouseMove(dialog.get(), point);
+        EXPECT_EQ(dialog->buttons()[KeyMapButtons::kDisableTick].state, 1) << point.x();
+        EXPECT_EQ(pixel({20, 252}), kTicked) << point.x();
+    }
     hookKey(kVkA);
     click(kSavePoint);
     ASSERT_TRUE(closedWith(QDialog::Accepted));
@@ -279,8 +292,12 @@
     record(key).setKeyCount(1);
     open(key);
     EXPECT_EQ(dialog->singleKeyEdit()->text(), QStringLiteral("C "));
-    hookKey(kVkA);
-    EXPECT_EQ(dialog->singleKeyEdit()->text(), QStringLiteral("C "));
+    // Without the hook no key gets through, however many arrive.
+    for (const std::uint8_t vk : {kVkA, kVkB, kVkLCtrl}) {
+        hookKey(vk);
+        EXPECT_EQ(dialog->singleKeyEdit()->text(), QStringLiteral("C ")) << int(vk);
+        EXPECT_EQ(model.pending.pendingKeys[0], kVkC) << int(vk);
+    }
     click(kSavePoint);
     ASSERT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(model.pending.pendingKind, KindByte(AssignmentKind::SingleKey));
@@ -354,6 +371,30 @@
     QTest::mouseMove(dialog.get(), {240, 120});
     EXPECT_EQ(dialog->buttons()[KeyMapButtons::kSave].state, 0);
     EXPECT_EQ(pixel({270, 250}), kSaveNormal);
+    const QImage resting = dialog->composed();
+
+    // Further moves inside Save keep its over picture.
+    for (const QPoint& step : {QPoint(0, 0), QPoint(3, 2), QPoint(-3, -2)}) {
+        QTest::mouseMove(dialog.get(), kSavePoint + step);
+        EXPECT_EQ(dialog->buttons()[KeyMapButtons::kSave].state, 1) << step.x();
+        EXPECT_EQ(pixel({270, 250}), kSaveOver) << step.x();
+    }
+
+    // Going from Save straight onto another button releases Save, and passing over a tab does not
+    // open it.
+    for (const QPoint& next :
+         {kCancelPoint, kDefaultPoint, kTickPoint, kTabPoint[CKeyMap::MacroTab]}) {
+        QTest::mouseMove(dialog.get(), kSavePoint);
+        EXPECT_EQ(dialog->buttons()[KeyMapButtons::kSave].state, 1) << next.x();
+        QTest::mouseMove(dialog.get(), next);
+        EXPECT_EQ(dialog->buttons()[KeyMapButtons::kSave].state, 0) << next.x();
+        EXPECT_EQ(pixel({270, 250}), kSaveNormal) << next.x();
+        EXPECT_EQ(dialog->activeTab(), CKeyMap::SingleCombineTab) << next.x();
+    }
+
+    // Back off the buttons, no trace of the moves is left anywhere in the picture.
+    QTest::mouseMove(dialog.get(), {240, 120});
+    EXPECT_TRUE(dialog->composed() == resting);
 }
 
 // A press over no button starts a window drag. Moving the pointer by (30, 20) moves the window by
@@ -387,6 +428,8 @@
         const test::ScopedTranslation translation(model.languageId);
         open(PositionOf(kVkB));
         const QImage picture = dialog->composed();
+        // Composing again with nothing changed gives the same picture.
+        EXPECT_TRUE(dialog->composed() == picture) << language;
         int white = 0;
         // Scans the 118 by 16 pixel block at the top left for pixels with lightness over 200. The
         // background is dark (0x23 grey), so only the white title text can reach the threshold of
@@ -428,5 +471,54 @@
     }
 }
 
+// Counts the points of `area`, edges included, where hitTest reports anything but `hit`.
+int MissesIn(const KeyMapButtons& buttons, const QRect& area, std::uint8_t hit) {
+    int misses = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            misses += buttons.hitTest(x, y) == hit ? 0 : 1;
+        }
+    }
+    return misses;
+}
+
+// Each area is spanned by two points known to hit the button, so every point between them must
+// hit it too. The hover and tick states have no say in it.
+TEST(KeyMapButtonsTest, EveryPointOfAnAreaHitsItsButtonInEitherState) {
+    struct Area {
+        QRect area;
+        std::uint8_t hit;
+    };
+    const Area areas[] = {
+        {{QPoint(14, 246), QPoint(34, 265)}, KeyMapButtons::kDisableTick},
+        {{QPoint(303, 2), QPoint(318, 17)}, KeyMapButtons::kClose},
+        {{QPoint(40, 40), QPoint(81, 44)}, KeyMapButtons::kFirstTab},
+        {{QPoint(82, 40), QPoint(120, 44)}, KeyMapButtons::kFirstTab + 1},
+        {{QPoint(283, 44), QPoint(324, 57)}, KeyMapButtons::kFirstTab + 3},
+        {{QPoint(176, 257), QPoint(197, 268)}, KeyMapButtons::kDefault},
+        {{QPoint(210, 246), QPoint(230, 257)}, KeyMapButtons::kCancel},
+        {{QPoint(284, 257), QPoint(305, 268)}, KeyMapButtons::kSave},
+    };
+    KeyMapButtons buttons;
+    for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (std::size_t i = 0; i < KeyMapButtons::kCount; ++i) {
+            buttons[i].state = state;
+        }
+        for (const Area& a : areas) {
+            EXPECT_EQ(MissesIn(buttons, a.area, a.hit), 0)
+                << "button " << int(a.hit) << ", state " << int(state);
+        }
+    }
+}
+
+// A held mouse button can keep the moves coming from beyond the window's edges.
+TEST(KeyMapButtonsTest, PointsOutsideTheWindowHitNothing) {
+    const KeyMapButtons buttons;
+    for (const QPoint& p : {QPoint(-1, -1), QPoint(-100, 44), QPoint(40, -100), QPoint(1000, 257),
+                            QPoint(310, 1000)}) {
+        EXPECT_EQ(buttons.hitTest(p.x(), p.y()), KeyMapButtons::kNone) << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
